The scheduler tests only add up how many times chores run. If the pool ran one chore twice and lost another, the sum would still match and the test would pass, although the scheduler promises to run each scheduled procedure once. All chores in the thread-pool test also share one parameter, so a mix-up of parameters goes unnoticed. Make the tests account for every counted chore individually and say which one went wrong. The ambient scheduler test should check several chores this way, both while a custom scheduler is set and after going back to the default.

The contract I want to pin down is the one on `scheduler_interface`: a scheduler runs each scheduled procedure once, on a thread of its choice. The thread-pool test schedules 64 chores, but all of them receive the same parameter, `&tally`. `Count` therefore cannot tell which chore it is running. It increments the shared `runs` counter and sets the `done` event when that counter equals `expected`.

That makes the check one of a sum, and a sum hides errors that cancel out. Suppose the sixth chore runs twice and the tenth never runs. Today `runs` still reaches 64, `done` is signalled, the wait succeeds, and `EXPECT_EQ(tally.expected, tally.runs.load())` compares 64 with 64. The thread check passes as well, so the test is green although the contract is broken twice.

A second blind spot comes from the same cause. If a scheduler called the procedure 64 times but always with the parameter of the last chore, nothing here could notice, because every parameter is the same pointer. The parameter is half of what `schedule` takes, and for real tasks it presumably carries the work itself. A mix-up there deserves a failing test.

The remedy is to give each chore its own address. I introduce a small `Chore` with a pointer back to its `Tally` and its own `runs` counter, and `Tally` holds a vector of them, sized in the constructor. The address of a `Chore` becomes the parameter that is scheduled. `Count` casts the parameter to `Chore*`, and finds the shared state through `chore->tally`. The vector is never resized after construction, so those addresses stay valid for the life of the tally, and the atomic members never need to be moved.

I also considered passing distinct parameters while keeping the total as the condition for the event. That would be weaker, because a duplicated run could then signal `done` while another chore is still queued, and the check would start too early. Instead, a chore counts towards `finished` only on its first run, so `done` means that every chore has run at least once. Extra runs still show up in the counter of the chore concerned.

With the new code the example above reads quite differently. The element at index 5 ends with `runs` equal to 2 and the one at index 9 with 0. `finished` stops at 63, the event is never set, and the wait gives up after its 10000 milliseconds. The failure says that 63 of 64 chores ran, and two further failures name chore 5 and chore 9. In the parameter mix-up, chore 63 would show 64 runs and all the others none.

To make those messages appear, the wait has to be an `EXPECT_EQ` rather than the present `ASSERT_EQ` in the thread-pool test. The assertion would leave at the timeout, which is exactly when it is most useful to know which chores are missing. The test still fails on a timeout; it just goes on to report more. The separate comparison of the total can go, because requiring exactly 1 from every chore implies the right total and asks for more.

Scheduling and checking are the same steps in both tests, so I put them into `Tally` as `ScheduleOn` and `ExpectEachRanOnce`. `ScheduleOn` takes a `scheduler_interface&`, which suits the pool scheduler, the forwarding one and whatever `get_ambient_scheduler` returns. The check keeps the 50 millisecond pause before it reads the counters, since a surplus run could only be seen by giving it a moment to happen. It also keeps the test that no chore ran on the calling thread.

The thread set needs a little care. `Count` inserts into it under the mutex, while the present test reads it without the lock. After a successful wait that is harmless, but now the check also continues after a timeout, when a late chore may still be inserting its thread id. I therefore take the same mutex for that read. A tally still lives only as long as its test, so a chore that starts after a timed-out test has ended would reach a destroyed object, as it would today; I leave that alone, because the run has failed by then anyway.

The ambient scheduler test benefits from the same helper. At present it sends one chore through the forwarding scheduler and expects `scheduled` to be 1. With eight chores it can show that each of them gets through the forwarder with its own parameter, and that the forwarder saw exactly eight calls. The forwarding scheduler passes its work on to a pool scheduler, so the expectation about the calling thread holds there too.

The end of that test only compares pointers after `set_ambient_scheduler(nullptr)`. That says the right object is returned, but nothing is scheduled on it again. I add a second round of eight chores through the restored default and then check that `forwarding->scheduled` is still 8. This follows from the header, which says that an empty pointer goes back to the default, and it would catch a restored scheduler that somehow still routed work through the replaced one. As both rounds fail from the same lines inside the helper, a `SCOPED_TRACE` marks the second one.

All of this stays within the test code and asks nothing new of the scheduler. The counts become `std::size_t` where they are compared with the vector's size, which avoids signed and unsigned comparisons, and `<cstddef>` and `<vector>` are included for the new types. The cost is one extra 50 millisecond pause for each of the two ambient rounds, which seems a fair price for checks that name the chore at fault.

@@ -6,31 +6,76 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace
 {
 
+struct Tally;
+
+// One chore to schedule; its address is the parameter it is scheduled with.
+struct Chore
+{
+    Tally* tally = nullptr;
+    std::atomic<int> runs{0};
+};
+
+// Follows a fixed number of chores, each by its own count of runs.
 struct Tally
 {
-    std::atomic<int> runs{0};
+    std::vector<Chore> chores;
+    std::atomic<std::size_t> finished{0}; // chores that have run at least once
     std::mutex mutex;
     std::set<DWORD> threads;
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    int expected = 0;
+
+    explicit Tally(std::size_t count) : chores(count)
+    {
+        for (auto& chore : chores)
+        {
+            chore.tally = this;
+        }
+    }
 
     ~Tally() { CloseHandle(done); }
 
+    // Hands each chore to the scheduler once.
+    void ScheduleOn(Concurrency::scheduler_interface& scheduler)
+    {
+        for (auto& chore : chores)
+        {
+            scheduler.schedule(&Tally::Count, &chore);
+        }
+    }
+
+    // Waits for the chores, then checks that each ran once and off this thread.
+    void ExpectEachRanOnce()
+    {
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done, 10000))
+            << finished.load() << " of " << chores.size() << " chores ran";
+        Sleep(50); // a chore run too many would show up now
+        for (std::size_t i = 0; i < chores.size(); ++i)
+        {
+            EXPECT_EQ(1, chores[i].runs.load()) << "chore " << i;
+        }
+        std::lock_guard<std::mutex> lock(mutex); // after a timeout, a late chore may still add its thread
+        EXPECT_EQ(0u, threads.count(GetCurrentThreadId()));
+    }
+
     static void __cdecl Count(void* param)
     {
-        auto* tally = static_cast<Tally*>(param);
+        auto* chore = static_cast<Chore*>(param);
+        auto* tally = chore->tally;
         {
             std::lock_guard<std::mutex> lock(tally->mutex); // tally's mutex: the thread set is shared by the chores
             tally->threads.insert(GetCurrentThreadId());
         }
-        if (++tally->runs == tally->expected)
+        // Only a first run counts: a repeated chore must not stand in for a lost one.
+        if (++chore->runs == 1 && ++tally->finished == tally->chores.size())
         {
             SetEvent(tally->done);
         }
@@ -55,16 +100,9 @@
 TEST(ThreadPoolScheduler, RunsEveryChoreOnceOnPoolThreads)
 {
     Concurrency::thread_pool_scheduler scheduler;
-    Tally tally;
-    tally.expected = 64;
-    for (int i = 0; i < tally.expected; ++i)
-    {
-        scheduler.schedule(&Tally::Count, &tally);
-    }
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(tally.done, 10000));
-    Sleep(50); // a chore run too many would show up now
-    EXPECT_EQ(tally.expected, tally.runs.load());
-    EXPECT_EQ(0u, tally.threads.count(GetCurrentThreadId()));
+    Tally tally(64);
+    tally.ScheduleOn(scheduler);
+    tally.ExpectEachRanOnce();
 }
 
 TEST(AmbientScheduler, DefaultsToThePoolAndFollowsWhatIsSet)
@@ -77,14 +115,20 @@
     Concurrency::set_ambient_scheduler(forwarding);
     EXPECT_EQ(forwarding, Concurrency::get_ambient_scheduler());
 
-    Tally tally;
-    tally.expected = 1;
-    Concurrency::get_ambient_scheduler()->schedule(&Tally::Count, &tally);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(tally.done, 10000));
-    EXPECT_EQ(1, forwarding->scheduled.load());
+    Tally forwarded(8);
+    forwarded.ScheduleOn(*Concurrency::get_ambient_scheduler());
+    forwarded.ExpectEachRanOnce();
+    EXPECT_EQ(8, forwarding->scheduled.load());
 
     Concurrency::set_ambient_scheduler(nullptr);
     EXPECT_EQ(original, Concurrency::get_ambient_scheduler());
+
+    // Chores go to the default again, past the scheduler that was set.
+    SCOPED_TRACE("back on the default scheduler");
+    Tally restored(8);
+    restored.ScheduleOn(*Concurrency::get_ambient_scheduler());
+    restored.ExpectEachRanOnce();
+    EXPECT_EQ(8, forwarding->scheduled.load()) << "the replaced scheduler gets no more chores";
 }
 
 TEST(ThreadPoolScheduler, KeepsTheSchedulingModuleLoadedUntilItsChoreReturns)
